The server window tests accept a daily backup or a backup on exit as soon as a file with the right name exists, so an empty or damaged one would pass. Two choices of the user are also missing: closing the window when no backup on exit is wanted, and answering no when asked whether to clear all records. A backup that cannot be read back is worthless, and a clearing that ignores a no loses data. Where these tests expect such a backup, have them check that it verifies, and cover both choices.

The tests for the numbered backups ask the file system one question: is there an entry with this name? The first-start test uses `is_regular_file` for the backup numbered 0, and the daily-tick test uses `exists` for the one numbered 1. Neither looks inside the file. A window that creates the file and then writes nothing, or only half of it, satisfies both checks.

The clearing test already does better. It collects the archives whose names carry the clearing prefix and runs `TBackupFile::Verify` on the one it finds, streaming `ErrorMessage()` when that fails. So the means to judge a backup is already in this file, but it sits inline at the end of one test and serves that test alone. The cause of the weakness is that the check is not shared, not that it is hard to write.

I take an empty file numbered 0 after a first start as an example. Under the present lines `is_regular_file` returns true and the test passes. Under the new lines the file is found by its name, `Verify` should return false for it, and the `EXPECT_TRUE` inside the helper fails with the file's name and the reader's message. For a sound backup, both versions pass.

The helper, `verifiedBackups`, returns the sorted names of the matching files and verifies each one on the way. Returning the names matters as much as verifying. A comparison with an exact list says in one line which backups are there and that no other is, where the present style needs an `exists` for one number and a negated `exists` for the next, and still says nothing about a third. Sorting is needed because `directory_iterator` promises no order.

By default the helper matches the prefix and the `.tbf` extension of the numbered backups. The clearing test passes its own prefix and an empty extension. The present loop there checks only the prefix, so a leftover of a failed archive counts whatever its ending is. Demanding `.tbf` there would loosen that check, so I keep the extension open for that call. The names are collected before any file is verified, so the directory walk is finished by the time the reader opens anything.

I considered a helper that takes one path and only verifies it. It would be smaller, but each test would keep its own `exists` calls for the files that must be absent, and the clearing test would keep its directory loop, because its archive names are not fixed. One function that lists and verifies replaces both patterns.

The daily-tick test gains from the list in a second way. After midnight it looks only for the backup numbered 1. With the new comparison it expects numbers 0 and 1 together, so a tick that overwrote or removed the previous day's backup would be caught. The test of the failed daily backup ends with a later tick that must make no new file. There, the single list with number 0 replaces the negated `exists` for number 1, and it also shows that the archive made once there was room again is readable.

The closing test has a different gap. It always sets `everytime` to true in the `BackupRecord` before it closes the window, so it shows that a wanted backup is made and nothing about an unwanted one. If the close ignored the flag and always made a backup, the test would still pass. I turn it into a table with two cases, in the same `struct Case` form that the clearing test uses, each with its own folder, platform and window.

With `everytime` true the expected list after the close holds numbers 0 and 1. With `everytime` false it holds number 0 alone. The flag is written explicitly in both cases instead of relying on the default of a new database, because the test is about what the flag does and not about which value it starts with. The check before the close stays an `ASSERT`, now on the exact list, so a case never goes on from a wrong starting point.

I also pin what happens after the close. The test already checks that every action is switched off, and `Action::execute` is documented to return false for a disabled action. So a second `closeAction->execute()` must return false, and after `shutDown()` the list of backups must be the same as right after the close. I keep the comparison before `shutDown()` as well, since it shows that the close makes the backup and not the later shutdown.

The clearing test answers its question with yes in both of its cases, because `ServerPlatform` says yes when its queue of answers is empty. Nobody in that test ever declines. For a command that deletes all records, the no is the answer that matters most, so I add a case for it. Each case now pushes its answer just before the action runs, so no earlier question could use it up.

For the declined case the test expects the same single question, no message, one remaining `Exchange` and no archive. The disk has room in that case, so a missing archive cannot be explained by a full disk. To express this, the table's single message becomes a list, which is empty here. The number of archives gets a column of its own instead of being derived from `exchangesLeft`. The old derivation would give the right number for the new case too, but a plain value is easier to read beside the other expectations.

One assumption deserves care: that the daily backup and the backup on exit are written in the format that `TBackupFile` verifies. The clearing archive is verified that way today, and the shared `.tbf` name suggests the same writer, so this probably holds, but it should be confirmed by running the tests. I also take it that a declined clearing ends silently, which is the usual behaviour after a no and follows the way the messages of the other two cases report an outcome.

The existing expectations keep their strength. The two clearing cases expect the same messages, records and archive counts as before, and the closing case with `everytime` true still checks the hidden window, the disabled actions, the new backup and the closed database. The test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests changes, and the only new shared pieces are the helper and a short alias, `Names`, for the list it returns.

@@ -71,6 +71,27 @@
     return stored.value_or(ServerSettings{});
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the folder's backups with this prefix and extension, sorted (the numbered
+// ones of the daily backup and the backup on exit unless told otherwise). Each of them
+// must verify: a file that merely has a backup's name fails the test.
+Names verifiedBackups(const WindowFolder& folder, const std::string& prefix = "KestoNet",
+                      const std::string& extension = ".tbf") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(extension)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        TBackupFile reader;
+        TBackupListing listing;
+        EXPECT_TRUE(reader.Verify(folder.file(name), listing)) << name << ": " << reader.ErrorMessage();
+    }
+    return names;
+}
+
 // Ends the window as the program does: its close, then serving stops and the database
 // closes.
 void endWindow(TServerForm& form) {
@@ -93,7 +114,7 @@
     EXPECT_EQ(form.windowTitle(), "連鎖外幣找換系統 V.38");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("KestoNet.tiv")));
     // The daily backup of the first day.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("KestoNet0.tbf")));
+    EXPECT_EQ(verifiedBackups(folder), Names{"KestoNet0.tbf"});
     EXPECT_EQ(platform.documents, QStringList{QString::fromStdString(folder.file("server_help/index.htm"))});
     inTransaction([&] {
         dbCursor<Employee> employees;
@@ -328,7 +349,7 @@
     });
     form.backupTimerTimer();
     EXPECT_EQ(form.backupTimer->interval(), 86400000);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("KestoNet1.tbf")));
+    EXPECT_EQ(verifiedBackups(folder), (Names{"KestoNet0.tbf", "KestoNet1.tbf"}));
     inTransaction([] {
         dbCursor<EmpMsg> messages;
         ASSERT_EQ(messages.select(), 1u);
@@ -372,7 +393,7 @@
     EXPECT_EQ(storedBackupRecord().lastBackup, 1);
     platform.setClock("2026-05-11 12:00:00");
     form->backupTimerTimer();
-    EXPECT_FALSE(std::filesystem::exists(folder.file("KestoNet1.tbf")));
+    EXPECT_EQ(verifiedBackups(folder), Names{"KestoNet0.tbf"});
     EXPECT_EQ(platform.messages.size(), 2);
     endWindow(*form);
 }
@@ -414,40 +435,58 @@
     endWindow(form);
 }
 
-// Closing hides the window, switches its actions off and makes the backup on exit.
+// Closing hides the window and switches its actions off. It makes the backup on exit when
+// the stored BackupRecord wants one every time, and none otherwise; the backup made at the
+// start stays, and nothing after the close makes a further one.
 TEST(ServerWindow, ClosingMakesTheBackupOnExit) {
-    WindowFolder folder;
-    prepareDatabase(folder.path(), {.port = 0});
-    ServerPlatform platform;
-    TServerForm form;
-    form.show();
-    form.FormShow();
-    inTransaction([] {
-        dbCursor<BackupRecord> backups(dbCursorForUpdate);
-        ASSERT_EQ(backups.select(), 1u);
-        backups->everytime = true;
-        backups.update();
-    });
-    ASSERT_FALSE(std::filesystem::exists(folder.file("KestoNet1.tbf")));
-    form.closeAction->execute();
-    EXPECT_FALSE(form.isVisible());
-    for (ui::Action* action : form.actions()->actions()) EXPECT_FALSE(action->isEnabled());
-    EXPECT_TRUE(std::filesystem::exists(folder.file("KestoNet1.tbf")));
-    form.shutDown();
-    EXPECT_FALSE(appDatabase.isOpen());
+    struct Case {
+        const char* what;
+        bool everytime;
+        Names backups;
+    } cases[] = {
+        {"a backup on every exit", true, {"KestoNet0.tbf", "KestoNet1.tbf"}},
+        {"no backup on exit", false, {"KestoNet0.tbf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFolder folder;
+        prepareDatabase(folder.path(), {.port = 0});
+        ServerPlatform platform;
+        TServerForm form;
+        form.show();
+        form.FormShow();
+        inTransaction([&] {
+            dbCursor<BackupRecord> backups(dbCursorForUpdate);
+            ASSERT_EQ(backups.select(), 1u);
+            backups->everytime = c.everytime;
+            backups.update();
+        });
+        ASSERT_EQ(verifiedBackups(folder), Names{"KestoNet0.tbf"});
+        form.closeAction->execute();
+        EXPECT_FALSE(form.isVisible());
+        for (ui::Action* action : form.actions()->actions()) EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(verifiedBackups(folder), c.backups);
+        EXPECT_FALSE(form.closeAction->execute());
+        form.shutDown();
+        EXPECT_FALSE(appDatabase.isOpen());
+        EXPECT_EQ(verifiedBackups(folder), c.backups);
+    }
 }
 
 // The clearing archives the database before it deletes anything, under the same lock;
-// without an archive nothing is cleared.
+// without an archive nothing is cleared. Answered no, it does neither and says nothing.
 TEST(ServerWindow, TheClearingArchivesFirst) {
     struct Case {
         const char* what;
+        bool confirmed;
         int64_t diskSpace;
-        QString message;
+        QStringList messages;
         nat4 exchangesLeft;
+        size_t archives;
     } cases[] = {
-        {"archived, then cleared", INT64_MAX, "成功清除记录.", 0},
-        {"the disk is full", 0, "备份失败, 没有清除记录.", 1},
+        {"archived, then cleared", true, INT64_MAX, {"成功清除记录."}, 0, 1},
+        {"the disk is full", true, 0, {"备份失败, 没有清除记录."}, 1, 0},
+        {"the question is answered no", false, INT64_MAX, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,21 +503,12 @@
         FaultyFileSystem faulty;
         faulty.spaceLeft = c.diskSpace;
         InstalledFileSystem installed(&faulty);
+        platform.answers.push_back(c.confirmed);
         form.clearAction->execute();
         EXPECT_EQ(platform.questions, QStringList{"清除所有记录吗?"});
-        EXPECT_EQ(platform.messages, QStringList{c.message});
+        EXPECT_EQ(platform.messages, c.messages);
         inTransaction([&] { EXPECT_EQ(countRecords<Exchange>(), c.exchangesLeft); });
-        std::vector<std::string> archives;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("KestoNet-clearing-", 0) == 0) archives.push_back(entry.path().string());
-        }
-        ASSERT_EQ(archives.size(), c.exchangesLeft == 0 ? 1u : 0u);
-        if (!archives.empty()) {
-            TBackupFile reader;
-            TBackupListing listing;
-            EXPECT_TRUE(reader.Verify(archives[0], listing)) << reader.ErrorMessage();
-        }
+        ASSERT_EQ(verifiedBackups(folder, "KestoNet-clearing-", "").size(), c.archives);
         endWindow(form);
     }
 }
